The tests for throwing input reads and for a part that falls during a re-activation run the device for robot generation 1 alone. Generation 2 has its own gripped input and its own grip and release outputs, so a fault handled wrongly on that wiring goes unnoticed. Run these cases on both generations, with the generation readable in the case name; the existing names may change for that. Also cover a host activation for the other generation while reads fail: once reads work again, the status and the release output must be those of the new generation. Keep the existing checks.

The read-fault cases start with `activate(1)`, put 20 V on `grippedInput(1)` while the reads throw, and finish by looking for `releasePort(1)`. The case for a read that throws at monitor start uses `activationTree(1)`. The falling-part case calls `activate(1)` too, and its board model `SuctionHoldsThePart` compares against `gripPort(1)` and `grippedInput(1)`. None of these tests ever runs the device on the second wiring table.

That matters because the generation is not a cosmetic parameter here. The device finds its gripped input by scanning the board's float records for the id of the configured generation, and the second generation's input has a fixed id of its own. A fault path that recovers on the first wiring therefore proves little about the second.

A concrete input shows the gap. Suppose that after a throwing refresh the device always looked for the first generation's input. Under the present lines the Refresh case puts 20 V on `grippedInput(1)`, the status becomes GRIPPED and the test passes. Under the new lines the same fault also runs with generation 2: 20 V goes to `grippedInput(2)`, the first generation's input stays at 0 V, the status reads RELEASED, and `readings_back` is false at the deadline. The defect then shows as a failure of `RefreshGeneration2`.

For the read faults I combine the three existing `ReadFaultCase` values with the generations 1 and 2 through `testing::Combine`. The alternative is a generation field in `ReadFaultCase` and a table of six rows, but then each exception text stands twice and can drift. With the product, the three faults stay listed once, and the test takes its fault and its generation from the tuple. This needs the `<tuple>` header.

The name generator has to change with the parameter type. Today it yields only the fault's name, such as `Refresh`. With two generations that would produce duplicate names, which GoogleTest rejects, so the name becomes the fault followed by the generation, as in `RefreshGeneration1` and `RefreshGeneration2`. Anyone who selects these cases by their old full name has to adjust the filter.

The other two cases have no fault table; they need only the generation. I give them a small fixture, `FaultGenerationTest`, which derives from `DeviceTest` and takes an `int` parameter. A loop over both generations inside one test body would be shorter, but the second round would inherit the records, inputs and running monitor of the first, and a failure would not say which generation it belongs to. With the fixture, each generation gets a fresh board and a fresh device from `SetUp`.

The fixture is instantiated once, next to its first test, while the falling-part test stands much further down. GoogleTest allows this, because an instantiation applies to every test of the suite whether it is defined before or after it. These tests also leave the `DeviceTest` suite for the new one, so their full names change as well.

`SuctionHoldsThePart` has to learn the generation too. If only the activation changed, generation 2 would write to its own grip output, the model would ignore that write, and the input would never rise to 20 V. The blocking `grip(true, part)` would then wait for a status that does not come. So the model takes the generation in its constructor and uses it for both the output it watches and the input it drives.

Repeating existing cases still leaves one situation out: the generation itself changing while the reads are failing. The monitor keeps its own copy of the port configuration and renews it when a newer one was installed, and a failed read cuts the scan short. I want a test that a configuration installed during the fault is the one in use when readings return, so I add a case in which the host activates the device for the other generation at that moment.

In that case the first generation's input starts at 20 V and the status is GRIPPED. Then the refresh throws, the status becomes STATUS_ERROR, and the host activates the other generation. When the fault ends, the old input still holds 20 V and the new one holds 0 V. A device that kept the old wiring would publish GRIPPED, and one that took up the new wiring publishes RELEASED, so waiting for RELEASED separates the two.

RELEASED alone covers only one direction, so the test then swaps the values: the old input goes to 0 V and the new one to 20 V, and the status must become GRIPPED. The swap writes the old input first, so the two inputs are never both above the threshold on the way. Finally a non-blocking release has to appear on the new generation's release output, which pins down that the outputs follow the new wiring as well as the input. The parameter makes the switch run from 1 to 2 and from 2 to 1.

I expect the activation itself to return OK although the refresh is throwing, because the monitor-start case already requires exactly that for a first activation. Activating a device that is already active is also something the hardware-ready path does routinely. I use only the REFRESH fault here, since the read-fault suite already covers how the three kinds of throwing read are reported, and multiplying this case by three would mostly repeat that.

Log capture needs some care. `activate` in the fixture starts and ends a capture of its own, so the new case begins its capture only after that call. Within the capture I store the outcomes of the waits in booleans and check them after `capturedLog()`, as the read-fault test does. An early fatal assertion would otherwise leave the log sink redirected.

No check gets weaker: generation 1 still runs the same conditions, log comparison and result codes, and generation 2 runs them again with its own ports. The five test instances concerned become ten, and the new case adds two more, one per starting generation. Since most waits end after a few 10 ms monitor cycles, the extra time should be small; only a real failure runs into the deadline. What remains to be confirmed by running the suite is that generation 2 switches its release output in the same visible way as generation 1, which the device's documented behaviour suggests.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "device_fixture.h"
 
@@ -111,17 +112,20 @@
   const char* what;  // the board's exception text
 };
 
-class ReadFaultTest : public DeviceTest, public testing::WithParamInterface<ReadFaultCase> {};
+/// Each fault on each robot generation, whose gripped inputs are different records.
+class ReadFaultTest : public DeviceTest,
+                      public testing::WithParamInterface<std::tuple<ReadFaultCase, int>> {};
 
 TEST_P(ReadFaultTest, TheReadingIsAnErrorAndNormalReadingsComeBack) {
-  const ReadFaultCase& c = GetParam();
-  activate(1);
+  const ReadFaultCase& c = std::get<0>(GetParam());
+  const int generation = std::get<1>(GetParam());
+  activate(generation);
   ASSERT_TRUE(waitUntil([&] { return sharedStatus() == RELEASED; }));
   captureLog();
   board_->throwOnRead(c.fault);
   const bool error_published = waitUntil([&] { return sharedStatus() == STATUS_ERROR; });
   // The part arrives while the reads fail; the first good reading must show it.
-  board_->setInput(grippedInput(1), 20.0);
+  board_->setInput(grippedInput(generation), 20.0);
   board_->throwOnRead(SimulatedToolBoard::ReadFault::NONE);
   const bool readings_back = waitUntil([&] { return sharedStatus() == GRIPPED; });
   const std::string log = capturedLog();
@@ -136,29 +140,69 @@
   }
   // The monitor still carries out commands.
   ASSERT_EQ(device_->release(false).result_, OK);
-  EXPECT_TRUE(waitUntil([&] { return board_->isOn(releasePort(1)); }));
+  EXPECT_TRUE(waitUntil([&] { return board_->isOn(releasePort(generation)); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadFaultTest,
-    testing::Values(ReadFaultCase{"Refresh", SimulatedToolBoard::ReadFault::REFRESH,
-                                  "simulated tool board: refresh failed"},
-                    ReadFaultCase{"FloatCount", SimulatedToolBoard::ReadFault::FLOAT_COUNT,
-                                  "simulated tool board: input count read failed"},
-                    ReadFaultCase{"FloatRecord", SimulatedToolBoard::ReadFault::FLOAT_RECORD,
-                                  "simulated tool board: input record read failed"}),
-    [](const testing::TestParamInfo<ReadFaultCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DeviceTest, AReadThatThrowsAtMonitorStartIsAnErrorReadingToo) {
+    testing::Combine(
+        testing::Values(ReadFaultCase{"Refresh", SimulatedToolBoard::ReadFault::REFRESH,
+                                      "simulated tool board: refresh failed"},
+                        ReadFaultCase{"FloatCount", SimulatedToolBoard::ReadFault::FLOAT_COUNT,
+                                      "simulated tool board: input count read failed"},
+                        ReadFaultCase{"FloatRecord", SimulatedToolBoard::ReadFault::FLOAT_RECORD,
+                                      "simulated tool board: input record read failed"}),
+        testing::Values(1, 2)),
+    [](const testing::TestParamInfo<ReadFaultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Generation" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+/// Faults that run once for each robot generation; the parameter is the generation.
+class FaultGenerationTest : public DeviceTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, FaultGenerationTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Generation" + std::to_string(info.param);
+                         });
+
+TEST_P(FaultGenerationTest, AReadThatThrowsAtMonitorStartIsAnErrorReadingToo) {
   createAndBind();
   board_->throwOnRead(SimulatedToolBoard::ReadFault::REFRESH);
   captureLog();
-  const auto result = device_->activate(activationTree(1));
+  const auto result = device_->activate(activationTree(GetParam()));
   ASSERT_TRUE(waitUntil([&] { return sharedStatus() == STATUS_ERROR; }));
   board_->throwOnRead(SimulatedToolBoard::ReadFault::NONE);
   EXPECT_TRUE(waitUntil([&] { return sharedStatus() == RELEASED; }));
   capturedLog();
   EXPECT_EQ(result.result_, OK);
+}
+
+TEST_P(FaultGenerationTest, ActivatingTheOtherGenerationWhileReadsFailTakesUpItsPorts) {
+  const int before = GetParam();
+  const int after = before == 1 ? 2 : 1;
+  board_->setInput(grippedInput(before), 20.0);
+  activate(before);
+  ASSERT_TRUE(waitUntil([&] { return sharedStatus() == GRIPPED; }));
+  captureLog();
+  board_->throwOnRead(SimulatedToolBoard::ReadFault::REFRESH);
+  const bool error_published = waitUntil([&] { return sharedStatus() == STATUS_ERROR; });
+  const auto result = device_->activate(activationTree(after));
+  board_->throwOnRead(SimulatedToolBoard::ReadFault::NONE);
+  // The old input still reads 20 V: only the new one, at 0 V, gives RELEASED.
+  const bool released = waitUntil([&] { return sharedStatus() == RELEASED; });
+  // The other way round: only the new input gives GRIPPED.
+  board_->setInput(grippedInput(before), 0.0);
+  board_->setInput(grippedInput(after), 20.0);
+  const bool gripped = waitUntil([&] { return sharedStatus() == GRIPPED; });
+  capturedLog();
+  EXPECT_TRUE(error_published);
+  EXPECT_EQ(result.result_, OK) << result.message_;
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(gripped);
+  // Commands go to the new generation's outputs.
+  ASSERT_EQ(device_->release(false).result_, OK);
+  EXPECT_TRUE(waitUntil([&] { return board_->isOn(releasePort(after)); }));
 }
 
 /// Leaves a record's robust lock unrecoverable: its owner thread ends holding it, and the
@@ -279,23 +323,30 @@
 // ---------------------------------------------------------------------------------------
 // A re-activation that meets a falling part
 
-/// Suction holds the part: the input reads 20 V while the grip output is on, 0 V once it
-/// is switched off.
+/// Suction holds the part: the gripped input of one robot generation reads 20 V while that
+/// generation's grip output is on, 0 V once it is switched off.
 class SuctionHoldsThePart : public tq3rc_api::BoardDynamics {
  public:
+  explicit SuctionHoldsThePart(int generation) : generation_(generation) {}
   void onWrite(tq3rc_api::BoardState& state, const tq3rc_api::GPIOInt64& written,
                Clock::time_point) override {
-    if (written.gpio_id_ != gripPort(1)) return;
+    if (written.gpio_id_ != gripPort(generation_)) return;
     for (auto& slot : state.inputs_) {
-      if (slot && slot->gpio_id_ == grippedInput(1)) slot->value_ = written.value_ ? 20.0 : 0.0;
+      if (slot && slot->gpio_id_ == grippedInput(generation_)) {
+        slot->value_ = written.value_ ? 20.0 : 0.0;
+      }
     }
   }
   void update(tq3rc_api::BoardState&, Clock::time_point) override {}
-};
-
-TEST_F(DeviceTest, APartFallingDuringAReactivationClearsThePayload) {
-  board_->setDynamics(boost::make_shared<SuctionHoldsThePart>());
-  activate(1);
+
+ private:
+  const int generation_;
+};
+
+TEST_P(FaultGenerationTest, APartFallingDuringAReactivationClearsThePayload) {
+  const int generation = GetParam();
+  board_->setDynamics(boost::make_shared<SuctionHoldsThePart>(generation));
+  activate(generation);
   const Load part = makeLoad(0.4);
   ASSERT_EQ(device_->grip(true, part).result_, OK);
   ASSERT_TRUE(waitUntil([&] { return sameLoad(*payloadVar(), part); }));
